An input at an end of its range is refused when a unit conversion has left it a few units in the last place outside. Examples are a gauge pressure of -2.2e-16 bar, or the enthalpy at the highest temperature after a trip through J/kg. Only the conductivity-to-salinity function forgives this, and only barely. A pressure, temperature, salinity, enthalpy or entropy outside its range by rounding alone should count as that end. The 1 °C step in the surface tension's salinity limit should behave likewise. Anything further out must still fail with today's codes and texts.

The range checks in TCall are strict comparisons against the limits. OutRange calls Out with "<" on the lower end and ">" on the upper end, and Gauge, Absolute, Temperature and Salinity all go through it. A value one unit in the last place outside is therefore refused exactly like one that is far outside: the code is set and the result is 0.

Such values arise easily, because the functions do not agree on their pressure convention. Some take bar(g), while the flashes take bar(a), so a caller who moves between them adds or subtracts an atmosphere. Callers who hold kPa, kelvin, J/kg or practical salinity convert as well. Each conversion may round the last bit the wrong way, and at an end of a range that bit decides between an answer and an error.

Take an absolute pressure that comes out one unit in the last place below one atmosphere. After the subtraction, P is about -2.2e-16 bar(g). Today Gauge compares it with 0, finds it lower and fails with code 4. With a relative margin of 1e-14 of the range's larger end, the margin is 1e-14 times kPgMax. That is far more than 2.2e-16 for any kPgMax of at least 1 bar, so P becomes 0 and the property at atmospheric pressure is returned.

SaCoPT already recognises the problem for its own round trip: it passes the computed salinity through SalinityAtItsEnds before the check. I could call that helper everywhere, but it scales its tolerance by each end separately. At a lower end of 0 the tolerance vanishes, and at a negative end lo * (1 - kRounding) lies above lo, so the condition can never hold. Zero gauge pressure, zero salinity and the negative temperatures are exactly the ends that need help. I therefore measure the margin from the larger magnitude of the two ends, which works for any sign.

The right place is OutRange, because every two-ended check of a pressure, temperature or salinity passes through it. It has to do more than tolerate the value, though. If a salinity of -1e-16 were merely let through, the body would go on with a negative salinity, and a formula with a square root of it would probably fault. So OutRange takes its value by reference and moves it onto the end. The export bodies capture their arguments by reference, so the calculation that follows sees the corrected value without any change at most call sites.

For the size of the margin I choose 1e-14, which is 45 times the double epsilon. It has to cover a kelvin temperature turned into °C, where the spacing of doubles near 300 is about 5.7e-14. With the PSS-78 upper limit of 35 °C the margin is 3.5e-13, which is enough. It also covers values that went through fifteen significant digits, whose relative error is at most 5e-15. Physically it means nothing, so the stated limits remain the limits.

The flashes need the same treatment for the property they invert. TemperatureOf computes ylo and yhi at kTmin and kTmax and then tests Y with two separate Out calls. Those two calls have the same order and the same codes, CodeLo and CodeLo + 1, as OutRange, so one OutRange call replaces them. If yhi is 300 and Y arrives as 300.0000000000001, the present test refuses it with CodeLo + 1. With the margin of 3e-12, Y becomes yhi and the answer is kTmax.

To make that answer exact by construction, I hand the differences ylo - Y and yhi - Y to RootBetween, whose longer form accepts them. When Y is an end, one difference is exactly zero and the function returns that end at once. Otherwise the search starts from the same two values it would have computed itself, because the bounds in kelvin minus T0 give kTmin and kTmax back exactly. This also spares two evaluations of the state, but that is a side benefit and not the reason.

In SaCoPT the local Sa can no longer be const, since Salinity may move it. The separate SalinityAtItsEnds call becomes redundant, because the new margin at both ends is larger than its four epsilons. Everything it accepted is still accepted and still reported as the bound. A few salinities slightly further out, up to about 4.2e-13 g/kg beyond either end, are now accepted too. The check on conductivity has a lower limit only and stays as it is: a conductivity around 0 belongs to a salinity below the range anyway.

STTSa has an end inside its range as well. The salinity limit is 131 g/kg from 1 °C up and 38 below, chosen by T < 1. A temperature of 1 - 5.7e-14, which a kelvin value one unit low produces, with Sa = 100 is refused today with code 24 against a limit of 38. I bring T onto 1 by the same rule after the temperature check and before the limit is chosen, so this input gets the limit of 131 and an answer. The order of the two checks does not change.

Inputs inside their ranges are untouched, because a value moves only when it is strictly outside an end. A NaN satisfies neither condition and reaches Out as before. Out still receives the plain limits, so the message for a value that is really outside names the same minimum or maximum.

A test should pin both sides of the margin. For each kind of input, the neighbouring double just outside an end should give the same result as the end itself with code 0, while a value 1e-9 outside should still fail with its present code. For the flashes, the enthalpy and entropy at kTmin and kTmax, nudged by one unit in the last place, should return exactly those temperatures. For STTSa, a temperature just under 1 °C at 100 g/kg should match the value at 1 °C, and 0.999 °C should still be refused at that salinity.

@@ -1,6 +1,9 @@
 // The seawater stand-in: module start and end (the water fluid that gives
 // the pure-water part), and the 14 exports, each inside the shared frame
-// with its range checks first.
+// with its range checks first. A value that rounding alone has put outside
+// its range is taken as the end of the range it lies at.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/KX_Utils.h"
@@ -38,6 +41,12 @@
 constexpr double kTminPSS = -2, kTmaxPSS = 35;
 constexpr double kSminPSS = 2 * sw::UPS, kSmaxPSS = 42 * sw::UPS;
 
+// The rounding let through at the ends of a range, as a part of the larger
+// end's magnitude: what a change of units (Pa to bar, K to °C, practical to
+// absolute salinity) or a passage through fifteen digits of text leaves.
+// Far below any meaning of the limits, which stay as stated above.
+constexpr double kRounding = 1e-14;
+
 // One export: its name (the origin without the library code) and body.
 struct TCall {
     const char* Name;
@@ -48,13 +57,25 @@
     bool Out(double v, double limit, const char* relation, const char* q, const char* unit, std::int32_t code) {
         return kx::CheckRange(v, limit, relation, kLib, Name, q, unit, code, m, mx, c);
     }
-    bool OutRange(double v, double lo, double hi, const char* q, const char* unit, std::int32_t codeLo) {
+    // v, or the end of [lo, hi] that it lies outside of by rounding alone.
+    // The margin is taken from the larger end, so that an end at zero or
+    // below it has one too.
+    static double AtItsEnds(double v, double lo, double hi) {
+        const double margin = kRounding * std::max(std::fabs(lo), std::fabs(hi));
+        if (v < lo && v >= lo - margin) return lo;
+        if (v > hi && v <= hi + margin) return hi;
+        return v;
+    }
+    // The checks of both ends. v itself is moved onto the end it misses by
+    // rounding: the caller goes on with a value inside the range.
+    bool OutRange(double& v, double lo, double hi, const char* q, const char* unit, std::int32_t codeLo) {
+        v = AtItsEnds(v, lo, hi);
         return Out(v, lo, "<", q, unit, codeLo) || Out(v, hi, ">", q, unit, codeLo + 1);
     }
-    bool Gauge(double P) { return OutRange(P, 0, kPgMax, "Pressure", "bar(g)", 4); }
-    bool Absolute(double P, double lo) { return OutRange(P, lo, kPaMax, "Pressure", "bar(a)", 4); }
-    bool Temperature(double T, double lo = kTmin, double hi = kTmax) { return OutRange(T, lo, hi, "Temperature", kDeg, 2); }
-    bool Salinity(double Sa, double lo = 0, double hi = kSmax) { return OutRange(Sa, lo, hi, "Salinity", "g/kg", 23); }
+    bool Gauge(double& P) { return OutRange(P, 0, kPgMax, "Pressure", "bar(g)", 4); }
+    bool Absolute(double& P, double lo) { return OutRange(P, lo, kPaMax, "Pressure", "bar(a)", 4); }
+    bool Temperature(double& T, double lo = kTmin, double hi = kTmax) { return OutRange(T, lo, hi, "Temperature", kDeg, 2); }
+    bool Salinity(double& Sa, double lo = 0, double hi = kSmax) { return OutRange(Sa, lo, hi, "Salinity", "g/kg", 23); }
 };
 
 template <class Body>
@@ -74,7 +95,8 @@
 double PracticalSalinity(double R, double Pg, double T) { return kx::unesco83::Salinity(R, 1.00024 * T, 10 * Pg); }
 
 // The temperature at (Pa, Sa) where the property of What equals Y, by the
-// secant method kept inside [kTmin, kTmax], after the range test of Y. The
+// secant method kept inside [kTmin, kTmax], after the range test of Y (a Y
+// within rounding of its value at kTmin or kTmax gives that temperature). The
 // search runs in kelvin: its stopping width is relative to the bracket's
 // upper end, which in °C is zero or negative below 0 °C (the search then
 // never stopped early and ran its full 200 passes, 12 ms a call).
@@ -82,10 +104,11 @@
 double TemperatureOf(TCall& call, double Pa, double Y, double Sa, const char* Quantity, const char* Unit,
                      std::int32_t CodeLo, What what) {
     const double ylo = what(State(Pa, kTmin, Sa)), yhi = what(State(Pa, kTmax, Sa));
-    if (call.Out(Y, ylo, "<", Quantity, Unit, CodeLo) || call.Out(Y, yhi, ">", Quantity, Unit, CodeLo + 1))
-        return 0.0;
+    if (call.OutRange(Y, ylo, yhi, Quantity, Unit, CodeLo)) return 0.0;
+    // The differences at the two ends are known already; where Y is an end
+    // its difference is exactly zero, and that end is the answer.
     const double TK = kx::RootBetween([&](double T) { return what(State(Pa, T - sw::T0, Sa)) - Y; },
-                                                kTmin + sw::T0, kTmax + sw::T0);
+                                      kTmin + sw::T0, kTmax + sw::T0, ylo - Y, yhi - Y);
     return TK - sw::T0;
 }
 
@@ -100,9 +123,8 @@
         if (k.Gauge(P) || k.Temperature(T, kTminPSS, kTmaxPSS) || k.Out(Co, 0, "<", "Conductivity", "mS/cm", 22))
             return 0.0;
         // A salinity at a bound, taken to its conductivity and back, lands
-        // within rounding of the bound: that much is let through, as the bound.
-        const double Sa = kx::seawater::SalinityAtItsEnds(
-            sw::UPS * PracticalSalinity(Co / kx::unesco83::kC3515, P, T), kSminPSS, kSmaxPSS);
+        // within rounding of the bound: the range check makes it the bound.
+        double Sa = sw::UPS * PracticalSalinity(Co / kx::unesco83::kC3515, P, T);
         if (k.Salinity(Sa, kSminPSS, kSmaxPSS)) return 0.0;
         return Sa;
     });
@@ -173,7 +195,11 @@
 double KX_SW_IA08_STTSa_(double T, double Sa, unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
     return Export("STTSa", ErrMsg, ErrMsgMax, ErrCode, [&](TCall& k) {
         // The correlation holds to 131 g/kg from 1 °C up, to 38 g/kg below.
-        if (k.Temperature(T, -25, 92) || k.Salinity(Sa, 0, T < 1 ? 38 : 131)) return 0.0;
+        if (k.Temperature(T, -25, 92)) return 0.0;
+        // 1 °C is an end too, that of the wider salinity range: a temperature
+        // below it by rounding alone is 1 °C.
+        T = TCall::AtItsEnds(T, 1, 92);
+        if (k.Salinity(Sa, 0, T < 1 ? 38 : 131)) return 0.0;
         return sw::SurfaceTension(T, Sa);
     });
 }
